The division of the pile into segments runs on each pass of an analysis, so it is worth making faster, but its tests are too thin to protect such work. They check soil values at selected segments, and do not check that a repeated pass over unchanged input gives the same values.

Please sharpen the segmentation tests. They should cover every segment of the two-layer profile, a full soil table under a full 500-segment grid, and repeated passes, including one in tension. A faster layer search could then not quietly change results. The engine itself stays as it is.

The function that matters here is segmentPile. The engine's header says that it divides the pile into segments and fills the per-segment soil arrays on each pass. For every segment it has to find the soil interval that applies, so its cost probably grows with both the number of segments and the number of soil points. A maintainer who wants a faster pass would look at that search first. This file holds tests and cannot make the engine faster itself, so what it can usefully do is make such an optimisation safe.

The present checks leave room for a wrong optimisation. In the two-layer test, the unit weight is checked at segment 11 as 61.0 and at segment 20 as 79.0, but the segments between them are not compared with the expected line. In the extrapolation test, the checks look at segments 23 and 25 of a 25-segment grid and then stop. In the tension test, segmentPile runs once with loadingType 1 and the friction of segment 1 is compared with 0.25, with no second tension pass.

The obvious faster search walks down the profile with an index that only moves forward, because segment depths increase. It has two typical faults. The index can move one segment too early or too late at a layer boundary, and it can keep its last position when the next pass starts again at the surface. The first fault shows only if the segments at every boundary are checked, and the second shows only if a pass is repeated on the same state.

For the first fault I check the whole grid of the two-layer profile in a loop: top depth, bottom depth, soil type and unit weight. The expected values come from the profile itself. The unit weight starts at 100 in the upper layer and at 60 in the lower one, and rises by 2 per foot in both. Segment 12, for example, has its mid-depth 1.5 ft below the top of the lower layer, so the loop expects 63. Today no check in this test would notice if segment 12 took another value, while the loop fails and names the segment through SCOPED_TRACE.

Two layers give only one boundary, so I also want a case at the capacities of the tables. Forty layers of 12 ft use 80 soil points, which is kMaxSoilPoints, and a deepest soil depth of 500 ft with a 1 ft increment gives 500 segments, which is kMaxSegments. The soil type alternates between 1 and 2, and the unit weight starts at 50 plus the layer index, so a segment that reads a neighbouring layer gets both a wrong type and a wrong weight. Segment 13 is the first one in the second layer, and its expected weight is 51.5. The line of the first layer would give 62.5 there.

The profile ends at 480 ft, so the last 20 segments lie below the last soil point. They extend the last interval, as the 25-segment extrapolation test already expects on a smaller scale. Segment 500 has its mid-depth at 499.5 ft, which is 31.5 ft below the top of the last layer, so its weight is 50 + 39 + 31.5 = 120.5. The embedded length is 450 ft, which gives 451 penetration rows and leaves the tip zone inside the grid, so the segment count is not raised.

For the second fault I need to compare one pass with another. A small helper, segmentValues, collects ten of the per-segment arrays into one vector, and the tests compare two such vectors exactly. Exact equality is right here, because the same input goes through the same arithmetic twice. A tolerance would only hide a value that depends on the previous pass.

I make this comparison where a leftover would do the most harm. The extrapolation test ends below the profile, so a kept index would be furthest from the surface, and I also check there that segment 1 still gives 101.0 after the second pass. The tension test has the factor 0.5 and a friction of 500 psf. If a pass wrote the factored value back into the input, a second tension pass would give 0.125 instead of 0.25. A return to loadingType 2 should give 0.5 again, so I check that as well.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are correct. Comparing a pass with a second, simpler search written in the test would duplicate engine logic, whereas the expected values here follow from one line of arithmetic per layer.

The existing checks all stay as they are, and the only new include is the standard vector header. The tests describe behaviour that the current engine should already have, so they should pass before any optimisation starts. What they must pin down is the layer chosen for every segment, the values below the last soil point, and the independence of each pass from the one before it.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/constants.h"
 #include "input/input.h"
@@ -39,6 +40,17 @@
     segmentPile(s);
 }
 
+// The per-segment soil values as the last pass left them, to compare one pass with another.
+std::vector<double> segmentValues(AnalysisState& s) {
+    std::vector<double> values;
+    for (SegmentArray* a : {&s.segTopDepth, &s.segBottomDepth, &s.segSoilType, &s.segLateralK, &s.segEffUnitWeight,
+                            &s.segFrictionAngle, &s.segShearStrength, &s.segYieldStressRatio, &s.segUserUnitFriction,
+                            &s.segUserUnitBearing}) {
+        for (int c = 1; c <= s.segmentCount; ++c) values.push_back((*a)[c]);
+    }
+    return values;
+}
+
 TEST(ThinIntervals, GapBelowHalfAnIncrementCollapsesIntoAStep) {
     auto s = profile({0, 10, 10.3, 20});
     adjustThinIntervals(*s);
@@ -161,6 +173,14 @@
     EXPECT_DOUBLE_EQ(s->segShearStrength[11], 1.05);
     EXPECT_DOUBLE_EQ(s->segFrictionAngle[11], 0.0);
     EXPECT_DOUBLE_EQ(s->segEffUnitWeight[20], 79.0);
+    for (int c = 1; c <= 20; ++c) {
+        SCOPED_TRACE(c);
+        const double within = c <= 10 ? c - 0.5 : c - 10.5;  // mid-depth below the top of the layer
+        EXPECT_DOUBLE_EQ(s->segTopDepth[c], c - 1.0);
+        EXPECT_DOUBLE_EQ(s->segBottomDepth[c], 1.0 * c);
+        EXPECT_DOUBLE_EQ(s->segSoilType[c], c <= 10 ? 1.0 : 2.0);
+        EXPECT_DOUBLE_EQ(s->segEffUnitWeight[c], (c <= 10 ? 100.0 : 60.0) + 2.0 * within);
+    }
     EXPECT_EQ(s->rowCount, 11);
 }
 
@@ -187,6 +207,11 @@
     EXPECT_DOUBLE_EQ(s->segSoilType[23], 1.0);
     EXPECT_DOUBLE_EQ(s->segEffUnitWeight[23], 85.0);  // 60 + 2 x (22.5 - 10)
     EXPECT_DOUBLE_EQ(s->segEffUnitWeight[25], 89.0);
+    // The next pass starts again at the surface, although this one ended below the profile.
+    const std::vector<double> firstPass = segmentValues(*s);
+    segmentPile(*s);
+    EXPECT_EQ(segmentValues(*s), firstPass);
+    EXPECT_DOUBLE_EQ(s->segEffUnitWeight[1], 101.0);  // 100 + 2 x 0.5
 }
 
 TEST(Segmentation, StepAtTheBottomOfTheProfileHoldsTheLowerPoint) {
@@ -261,6 +286,12 @@
     s->input.loadingType = 1;
     segmentPile(*s);
     EXPECT_DOUBLE_EQ(s->segUserUnitFriction[1], 0.25);  // 500 x 0.5 / 1000
+    const std::vector<double> tensionPass = segmentValues(*s);
+    segmentPile(*s);  // the factor does not build up from pass to pass
+    EXPECT_EQ(segmentValues(*s), tensionPass);
+    s->input.loadingType = 2;
+    segmentPile(*s);
+    EXPECT_DOUBLE_EQ(s->segUserUnitFriction[1], 0.5);
 }
 
 TEST(Segmentation, SiUserUnitValuesScaledByTheTensionFactorOnlyInTension) {
@@ -295,6 +326,35 @@
     EXPECT_DOUBLE_EQ(s->segAdhesionCase[15], 3.0);
 }
 
+TEST(Segmentation, FullSoilTableUnderAFullGridGivesEachSegmentItsOwnLayer) {
+    // 40 layers of 12 ft (80 soil points) and 500 segments of 1 ft. The unit weight is 50 + layer
+    // at the top of a layer and rises by 1 pcf per ft; the segments below 480 ft extend the last.
+    auto s = profile({0, 500});
+    InputData& d = s->input;
+    d.pileLength = 450.0;
+    d.soilPointCount = 0;
+    for (int layer = 0; layer < 40; ++layer) {
+        for (const double below : {0.0, 12.0}) {
+            SoilPoint& point = d.soilPoints[++d.soilPointCount];
+            point.depth = 12.0 * layer + below;
+            point.column[kColSoilType] = 1.0 + layer % 2;
+            point.column[kColEffUnitWeight] = 50.0 + layer + below;
+        }
+    }
+    segment(*s);
+    ASSERT_EQ(s->segmentCount, 500);
+    EXPECT_EQ(s->rowCount, 451);
+    for (int c = 1; c <= 500; ++c) {
+        SCOPED_TRACE(c);
+        const int layer = c <= 480 ? (c - 1) / 12 : 39;
+        EXPECT_DOUBLE_EQ(s->segSoilType[c], 1.0 + layer % 2);
+        EXPECT_DOUBLE_EQ(s->segEffUnitWeight[c], 50.0 + layer + (c - 0.5 - 12.0 * layer));
+    }
+    const std::vector<double> firstPass = segmentValues(*s);
+    segmentPile(*s);
+    EXPECT_EQ(segmentValues(*s), firstPass);
+}
+
 TEST(Segmentation, RowCountTruncatesTheEmbeddedLengthOverTheIncrement) {
     auto s = profile({0, 60});
     s->input.pileLength = 50.0;
